The frame rate test checks a saved picture while the text is on show, but after F2 switches the text off it only looks at `showFrameRate` and at the children of `rootNode`. A frame that still showed the text, or anything else bright, would pass. The test should also save a frame drawn after the switch-off and require that it has no bright pixels, neither in the upper left corner nor elsewhere. The existing checks on the frame with the text must keep their limits, and the saved picture must not stay behind when the test passes.

The test already has a good way to judge what is on screen. It loads the saved frame, calls a pixel bright when red, green and blue are all above 128, and counts bright pixels separately for the upper left corner and for the rest. With the text on, the corner must hold more than 200 bright pixels and the rest must hold none. After the second press of F2, however, the test falls back to program state: `showFrameRate` is false and `rootNode` has no children. Neither of these says what was drawn.

That gap matters because a display switch is about the picture. Take a frame that still has 300 bright pixels in the corner although the node is gone from `rootNode`, for instance because the text is drawn some other way. Under the present lines both final checks pass. If the same counting is applied to a frame saved after the switch-off, the result is the pair (300, 0), which differs from the required (0, 0), so the test fails.

The counting is written inline, so a second picture needs either a copy of the loop or a shared helper. I prefer a helper in the fixture, `countBrightPixels`, because both pictures must be judged by exactly the same threshold and the same corner. For a 1024 by 768 frame the corner is x below 256 and y above 576, and a copied loop could drift away from that. The helper returns a `std::pair<int, int>`. The first picture can then be unpacked into `lit` and `litOutside`, which leaves its two expectations as they are, and the second can be compared with a pair of zeros in one line. The pair calls for `<utility>`.

The choice of frame for the second picture needs care. The present second run ends at update 7, and only after that does the test establish that `rootNode` is empty. I therefore request the picture in update 7 and let the run continue until update 8, so that frame 7 is really drawn. `update()` is called before drawing and `saveNextFrame` writes the next frame drawn, so a request made inside the hook applies to that same frame. Saving already in frame 6 would demand more about the order of work within a frame than the test has established so far.

Stale data is the other trap. Both pictures use the same path, and `lastFrameSaved()` is already true from the first one, so it could probably still be true if the second save never happened. For this reason the helper deletes the picture once it has counted it. If no second file is written, loading fails and the test fails with it, instead of counting the old picture again. The deletion also takes over the job of the `std::filesystem::remove` call that stands in the test now, and it covers both pictures.

One assertion changes its form. Loading is an `ASSERT_TRUE` today, but a fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A picture that cannot be loaded still fails the test. It should then report a size of 0 by 0, so the loop does nothing, and the first picture would also fail the expectation of more than 200 lit pixels. For the second picture, zero counts alone would look like success, and there the failed load expectation is what marks the test as failed.

Requiring zero bright pixels after the switch-off asks for nothing new of the background. The frame with the text must already have none outside the corner, and the scene is otherwise empty. Once the text is gone, the corner should look like the rest, so an exact zero is a fair limit and needs no tolerance.

The test should pin down three things after the switch-off: the flag is false, the scene has no children, and the drawn frame is empty. I keep the first two beside the new picture check, because together they help to locate a fault. If only the picture fails, the text is reaching the screen by some way other than a child of `rootNode`.

@@ -14,6 +14,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -45,6 +46,25 @@
     std::string press(int key) {
         app->press(key);
         return dispatch();
+    }
+    // The bright pixels of a saved frame: those in its upper left corner, where the
+    // frame rate stands, and those elsewhere. Deletes the picture, so that it cannot
+    // pass for a later frame.
+    static std::pair<int, int> countBrightPixels(const std::filesystem::path& picture) {
+        fipImage frame;
+        EXPECT_TRUE(frame.load(picture.string().c_str()));
+        const int width = static_cast<int>(frame.getWidth());
+        const int height = static_cast<int>(frame.getHeight());
+        int corner = 0, elsewhere = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                RGBQUAD colour{};
+                frame.getPixelColor(static_cast<unsigned>(x), static_cast<unsigned>(y), &colour);
+                if (colour.rgbRed > 128 && colour.rgbGreen > 128 && colour.rgbBlue > 128)
+                    ++(x < width / 4 && y > height * 3 / 4 ? corner : elsewhere);
+            }
+        std::filesystem::remove(picture);
+        return {corner, elsewhere};
     }
     // Presses the resolution key and waits for the window's answer: asking for the
     // window's size is a round trip to the X server, after which the size events of
@@ -346,32 +366,23 @@
 
     // The text stands in the upper left corner of the otherwise empty frame.
     ASSERT_TRUE(app->lastFrameSaved());
-    fipImage frame;
-    ASSERT_TRUE(frame.load(picture.string().c_str()));
-    const int width = static_cast<int>(frame.getWidth());
-    const int height = static_cast<int>(frame.getHeight());
-    int lit = 0, litOutside = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            RGBQUAD colour{};
-            frame.getPixelColor(static_cast<unsigned>(x), static_cast<unsigned>(y), &colour);
-            const bool bright =
-                colour.rgbRed > 128 && colour.rgbGreen > 128 && colour.rgbBlue > 128;
-            if (bright && x < width / 4 && y > height * 3 / 4)
-                ++lit;
-            else if (bright)
-                ++litOutside;
-        }
+    const auto [lit, litOutside] = countBrightPixels(picture);
     EXPECT_GT(lit, 200);
     EXPECT_EQ(litOutside, 0);
-    std::filesystem::remove(picture);
 
     // Switched off, the text leaves the scene with the next frame.
     app->press(Platform::KEY_F2);
-    app->onUpdate = [this](double) { return app->updates < 7; };
+    app->onUpdate = [&](double) {
+        if (app->updates == 7)
+            app->saveNextFrame(picture.string());
+        return app->updates < 8;
+    };
     app->run();
     EXPECT_FALSE(app->showFrameRate);
     EXPECT_TRUE(app->rootNode->getChildren().empty());
+    // The frame drawn without it is empty, its upper left corner included.
+    ASSERT_TRUE(app->lastFrameSaved());
+    EXPECT_EQ(countBrightPixels(picture), std::make_pair(0, 0));
 }
 
 TEST_F(SimpleApplicationTest, RunsWithTheSamplesTheDisplayGrants) {
